The formula display tests check the subscript text and the chooser's font-size runs only for a few hand-picked formulas. Most display formulas in the plain substance list never go through either helper, so a mistake in one of them would go unnoticed. Both displays should be checked for every listed plain substance, including that the chooser's runs keep the complete formula text.

The formula display tests compare fixed input and output pairs. The subscript test loops over its own `cases` and compares `iSubscriptor::iSub(text)` with a written-out expectation. The chooser test does the same with `CGN::Ch2(text)` and then checks `CGN::markup` for `H2O`. These samples explain the rules well, but they are not tied to the formulas the substance list really holds. The comment above the chooser test also says that concatenating the runs gives back the input text, and that holds only indirectly, through the run lists typed out for the samples.

I could extend the two `cases` arrays with more formulas. That means writing every expected text and run list by hand, and a substance added later would again be missing until somebody remembered it. `kPlainRows` already carries the display formula of each plain substance as `htmlnm`, so I loop over it and derive the expectation from the characters. A new row is then covered as soon as it enters the list. The hand-written samples stay, because they show literal results that do not depend on any logic in the test.

For the subscripts, the new test builds the expected text one character at a time: a digit becomes the matching entry of a ten-element array, and everything else is copied. `Al2(SO4)3` therefore has to give `Al₂(SO₄)₃`, and `NaCl` has to come back unchanged. I use an array of strings because each subscript takes several bytes in UTF-8, so adding an offset to a single `char` does not work.

For the chooser I check properties instead of building a second run splitter in the test. Each run must have text, must differ in size from the run before it, and must hold only digits at size 17 or only other characters at size 23. The joined text must equal `htmlnm`. For `Al2(SO4)3` these conditions leave just one answer: `Al`, `2`, `(SO`, `4`, `)`, `3`, with sizes alternating from 23 to 17. The separate check for empty text is needed because the character loop says nothing about an empty run. The join catches a lost last run, which the size checks alone would accept.

A space is a special case, since the chooser probably treats it like a number and makes it small. The size rule in my loop would be wrong for such a text, but the plain formulas consist of letters, digits and brackets, so the rule fits them. Names with a space remain a matter for the hand-written samples. Both helpers are static functions that take only a string, so plain `TEST` cases without the database fixture are enough. The failure output names the substance key, because a formula such as `Ca(OH)2` is easier to trace through its row. No production code has to change for this.

@@ -853,6 +853,22 @@
         EXPECT_EQ(iSubscriptor::iSub(text), expected) << text;
 }
 
+// The expected text is derived from each formula in the list, so a new row is covered as well.
+TEST(FormulaDisplayTest, SubscriptsTheFormulaOfEveryPlainSubstance) {
+    const char* const subscripts[] = {"\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
+                                      "\u2085", "\u2086", "\u2087", "\u2088", "\u2089"};
+    for (const auto& r : kPlainRows) {
+        std::string expected;
+        for (const char ch : std::string(r.htmlnm)) {
+            if (ch >= '0' && ch <= '9')
+                expected += subscripts[ch - '0'];
+            else
+                expected += ch;
+        }
+        EXPECT_EQ(iSubscriptor::iSub(r.htmlnm), expected) << r.key;
+    }
+}
+
 // Neighbouring characters of the same size share one run, so the 22 in C12H22O11 is a single run
 // of size 17. Concatenating the runs gives back the input text.
 TEST(FormulaDisplayTest, ChooserFormulaShowsNumbersSmaller) {
@@ -872,3 +888,22 @@
     EXPECT_EQ(CGN::markup(CGN::Ch2("H2O")),
               "<font size='23'>H</font><font size='17'>2</font><font size='23'>O</font>");
 }
+
+// The plain formulas have no spaces, so here the small characters are exactly the digits.
+TEST(FormulaDisplayTest, ChooserFormulaKeepsTheTextOfEveryPlainSubstance) {
+    for (const auto& r : kPlainRows) {
+        SCOPED_TRACE(r.key);
+        std::string joined;
+        int previousSize = 0;
+        for (const auto& run : CGN::Ch2(r.htmlnm)) {
+            EXPECT_FALSE(run.text.empty());
+            // Two runs of the same size in a row should have been one run.
+            EXPECT_NE(run.fontSize, previousSize) << run.text;
+            for (const char ch : run.text)
+                EXPECT_EQ(run.fontSize, ch >= '0' && ch <= '9' ? 17 : 23) << run.text;
+            previousSize = run.fontSize;
+            joined += run.text;
+        }
+        EXPECT_EQ(joined, r.htmlnm);
+    }
+}
